In the scripted update client, a limit on failing installations does not hold. Once the scripted failures are used up, one installation starts and every later one fails again. Installations after the limit should keep starting, so that a test which reaches a second start sees it as one.

The fake's install_update decides whether an installation fails with `failing_installs < 0 || failing_installs-- > 0`. A negative count means that every installation fails, and a positive count is meant to be used up one failure at a time. The trouble is the post-decrement: it also runs when the count is already 0. The comparison then correctly answers false, but the count is left at -1, which is the value that makes every installation fail.

With `failing_installs = 0` and a non-empty `install_error`, the first call starts and leaves -1 behind, so the second call fails. With 2, the calls go fail, fail, start, and then fail from the fourth one on. With the new condition, 0 gives a start on every call, and 2 gives two failures followed only by starts. This matters most when a test wants to catch an unwanted second installer: the fake would report that second start as a failure and blur what went wrong.

I separate the decision from the counting. An installation fails when `install_error` is set and the count is not 0, and the count goes down only when the installation fails and the count is positive. It therefore stops at 0 and cannot turn into the negative setting. Using a separate flag for "all fail" would also work, but tests probably set the count directly, and the negative value is already a clear way to say it. An empty `install_error` still means that nothing fails and the count is untouched, as the short-circuit ensures today. Both statements stay under the same lock, so concurrent installations still each take their own turn.

The test should call the fake directly, because a successful installation through the controller may end or restart the process. It needs at least two calls after the last scripted failure, since the first start is right even today and only the next one goes wrong. I cover limits of 0, 1 and 2, and also check that -1 keeps failing.

@@ -103,7 +103,9 @@
     {
       std::lock_guard lock(mutex_);
       installs.push_back({r.version, r.relaunch_after_install, package});
-      fails = !install_error.empty() && (failing_installs < 0 || failing_installs-- > 0);
+      // The count stops at 0 (no more failures); below 0 every installation fails.
+      fails = !install_error.empty() && failing_installs != 0;
+      if (fails && failing_installs > 0) --failing_installs;
       gate = std::exchange(install_gate, std::nullopt);
     }
     if (on_install) on_install();
@@ -457,6 +459,23 @@
   EXPECT_TRUE(log.err().empty());
 }
 
+// The scripted client itself: once its failures are used up, every later installation starts.
+TEST(ScriptedClient, InstallationsKeepStartingAfterTheScriptedFailures) {
+  FakeTime time;
+  FakeOperations ops(time);
+  for (const int failing : {0, 1, 2}) {
+    ops.failing_installs = failing;
+    for (int i = 0; i < failing + 3; ++i) {
+      EXPECT_EQ(ops.install_update(record_of("2.0.4"), {}).ok(), i >= failing)
+          << "installation " << i << " with " << failing << " failing";
+    }
+  }
+  ops.failing_installs = -1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ops.install_update(record_of("2.0.4"), {}).ok()) << "installation " << i;
+  }
+}
+
 TEST(UpdateRegistration, SetupKeepsARegisteredStateAndTheExitEventInstalls) {
   auto [assembly, states] = assemble(build_config()).take();
   memory::MemoryApp app(std::move(assembly), std::move(states));
